Strict JSON serialisation, compact and indented, rebuilds containers that it only needs to read. A hash is copied into a sorted map, a string list is wrapped into a list of variants, and a map is written through a separate list of its keys with one lookup per key. The conversion to JSON-compatible values also does needless work on lists and maps. Large trees pay for this at each level. Maps, hashes, variant lists and string lists should be read where they are, with temporary storage kept small. The output text, key order, refusals and dropped nulls must stay exactly as they are.

The strict writer's `write()` picks a branch by type id, and three of the four container branches do more than read. For a `QVariantHash` it takes the hash, inserts each entry into a fresh `QVariantMap` and passes that on. For a `QStringList` it appends each string to a new `QVariantList`, so each text gets a `QVariant` around it only to be unpacked one call later. The `QVariantMap` branch calls `value.toMap()`, which is cheap in itself, but the cost comes in `writeMap()`.

`writeMap()` first asks for `map.keys()`, which builds a list of all keys, and sorts that list if it is not already in order. Then it calls `map.value(key)` for each key. That is a search through a map which has just been walked from front to back, and it returns a copy of the `QVariant`. A map with 1000 entries therefore costs a list of 1000 strings, 1000 searches and 1000 variant copies before the contents of any value are considered. If the map began as a hash, the temporary tree comes on top.

The cause is that the key list holds only half of what the loop needs. If I collect a pointer to the key together with a pointer to the value, one walk gives everything, sorting moves two pointers per entry, and no lookup remains. The same code then works for a `QVariantMap` and a `QVariantHash`, because both have constant iterators whose `key()` and `value()` return references into the container. So `writeMap()` becomes a template and the hash branch no longer needs a map of its own.

I need somewhere to keep these pairs. A local vector in each `writeMap()` call would work, but it would allocate once per non-empty map, and trees of many small maps are the usual case for JSON. One vector in the writer, used as a stack, avoids that. A map adds its entries at the end, remembers where they begin and end, and shrinks the vector back to its beginning after the closing brace. Once the vector has reached its largest size, further maps reuse its memory.

The stack has one trap. While a value is being written, a map inside it pushes its own entries, and that can move the vector's memory. The loop therefore works with an index and copies the small `Entry` out before it recurses, instead of keeping a reference. Take `{"a":{"c":1,"d":2},"b":3}`. The outer map occupies positions 0 and 1. Writing `a` pushes two more at positions 2 and 3, and the inner map shrinks the vector back to two before the loop goes on to `b`. The text is the same as today.

The pointers also require that the containers stay alive and unchanged until they are written. For containers inside the tree this holds, since the writer only has constant access to them. For a map or list of another element type, `value.toMap()` or `value.toList()` still makes a temporary, but it is bound to the parameter and lives until the call returns. I keep that conversion: such a map may have keys that are not `QString`, so there is nothing for `Entry` to point to without converting them first.

The order of the keys has to stay as it is. Today the keys are sorted with `codePointLess` when they are not already in that order, and I keep both the check and the comparison, applied to the pointed-to keys. For a hash with `b` = 1 and `a` = 2, the present code inserts both into a map, gets the keys `a`, `b`, and writes `{"a":2,"b":1}`. The new code collects them in whatever order the hash gives, sorts the two entries, and writes the same text. A hash holds each key once, so there are no ties whose order could change.

For lists, `writeList()` becomes a template as well, and a small `write()` overload takes a `QString`. A string list with `x` and `y` gives `["x","y"]` today after two variants have been built, and the same text afterwards with none. The existing `QString` case in the switch calls `appendString()` with the stored string, and the overload does exactly that, so escaping cannot differ. A `QVariant` argument still matches the other overload exactly.

Next I look at the order of the tests after the switch. At present a number passes `isNull()`, `isOtherMap()`, `isOtherList()` and the `Decimal` check before `appendNumeric()` sees it. The two container tests ask whether the type can be converted, which is probably the dearest question in this function, and numbers are among the commonest leaves. I move numbers ahead of them. The `Decimal` not-a-number check has to move along and stay in front, because its comment says that `appendNumeric()` would write null. Non-finite doubles and floats are refused before that, inside the switch. What remains at the end is an unconditional refusal, so a date in a map still makes the whole call fail.

`zqJSONCompatible()` usually prepares trees for this writer and has a milder form of the same habit. It sends a string list through the general element loop, although a text comes back from the recursion unchanged. Returning `value.toList()` gives that same list of texts at once. The map and hash cases repeat one loop around a lambda. A template covers both and passes the end of the result as the insertion hint. For a `QVariantMap` the keys arrive in ascending order, so the hint is right. For a hash it is usually wrong, but a hint affects only the search, not the result.

The rule for nulls must survive this. A list of 1, null and 2 gives 1 and 2 today, because the recursion returns an invalid variant for null and the loop skips it. The new list and map helpers make the same `isValid()` test, so the list still has two elements and a map still loses the key together with its null. The list helper reserves room for the full input size, which may be slightly too much when nulls are dropped, and that is harmless.

Two smaller allocations belong to the same concern. `newline()` builds a `QByteArray` of blanks for each line of the indented form, while `append()` can take a count and a character directly. The two strict entry points also start from an array without reserved space. I reserve 256 bytes there. That affects capacity only, so a refused value still gives an empty array from `jsonPrettyData()` and no value from `jsonSerializedData()`.

I considered letting the strict writer use the compact writer's method of ordering entries, but the comment in `writeMap()` says that the two disagree: here `a` precedes `a b`, there it is the reverse. The sync status and the library's info are written through `jsonPrettyData()`, so their text must not shift. Sharing the sorting would change output for no gain, and I leave the compact writer alone.

Tests should compare exact text. I would pin a hash and a map with the same entries giving equal strict output, the keys `a` and `a b` in that order, and a map nested in a value followed by further keys, since that exercises the stack. The inner map should be large enough to make the vector grow. I would add a string list in both forms, an empty map and list staying `{}` and `[]` when indented, refusal of a date and of a not-a-number `Decimal` deep in a tree, and a string list and a hash holding a null passed through `zqJSONCompatible()`. The existing case of a `QList<int>` inside a list giving `[[1,2]]` guards the converted containers.

@@ -386,7 +386,9 @@
 }
 
 // Writes a tree or refuses it as a whole: a false from any depth is passed straight up. The output
-// then holds a half-written text, which the caller must throw away.
+// then holds a half-written text, which the caller must throw away. The common containers are read
+// where they lie in the tree, so the tree must stay unchanged until the writer is done. A writer
+// that has refused a tree is not to be used again.
 class StrictWriter
 {
 public:
@@ -407,24 +409,21 @@
     }
 
 private:
+    // Lets writeList() hand over an element of a string list without wrapping it in a QVariant. A
+    // text takes one line at any level.
+    bool write(const QString& text, int)
+    {
+        appendString(m_out, text);
+        return true;
+    }
+
     bool write(const QVariant& value, int level)
     {
         switch (value.typeId()) {
-        case QMetaType::QVariantMap: return writeMap(value.toMap(), level);
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = value.toHash();
-            QVariantMap map;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            return writeMap(map, level);
-        }
-        case QMetaType::QVariantList: return writeList(value.toList(), level);
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString& s : value.toStringList())
-                list.append(s);
-            return writeList(list, level);
-        }
+        case QMetaType::QVariantMap: return writeMap(*static_cast<const QVariantMap*>(value.constData()), level);
+        case QMetaType::QVariantHash: return writeMap(*static_cast<const QVariantHash*>(value.constData()), level);
+        case QMetaType::QVariantList: return writeList(*static_cast<const QVariantList*>(value.constData()), level);
+        case QMetaType::QStringList: return writeList(*static_cast<const QStringList*>(value.constData()), level);
         case QMetaType::Bool: m_out.append(value.toBool() ? "true" : "false"); return true;
         case QMetaType::QString: appendString(m_out, *static_cast<const QString*>(value.constData())); return true;
         case QMetaType::QByteArray: return false; // bytes only after zqJSONCompatible made them text
@@ -436,20 +435,25 @@
             break;
         default: break;
         }
+        // As with doubles above, appendNumeric() would turn a not-a-number into null.
+        if (value.metaType() == QMetaType::fromType<Decimal>()
+            && static_cast<const Decimal*>(value.constData())->isNaN())
+            return false;
+        // Numbers are common, so they go before the tests for containers of other element types.
+        if (appendNumeric(m_out, value))
+            return true;
         if (isNull(value)) {
             m_out.append("null", 4);
             return true;
         }
+        // These have to be converted; the temporary container lives until it has been written.
         if (isOtherMap(value))
             return writeMap(value.toMap(), level);
         if (isOtherList(value))
             return writeList(value.toList(), level);
-        // As with doubles above, appendNumeric() would turn a not-a-number into null.
-        if (value.metaType() == QMetaType::fromType<Decimal>() && value.value<Decimal>().isNaN())
-            return false;
-        // What is no number is refused here; unlike CompactWriter, there is no falling back on
+        // What no rule takes is refused; unlike CompactWriter, there is no falling back on
         // description().
-        return appendNumeric(m_out, value);
+        return false;
     }
 
     // Starts a new line with two blanks per level; does nothing in compact form, so the callers
@@ -459,36 +463,60 @@
         if (!m_pretty)
             return;
         m_out.append('\n');
-        m_out.append(QByteArray(level * 2, ' '));
-    }
-
-    bool writeMap(const QVariantMap& map, int level)
-    {
-        QList<QString> keys = map.keys();
-        // The keys come in UTF-16 order, which is usually the wanted one already. Here the bare
-        // keys are compared, so a precedes a b, the reverse of CompactWriter.
-        if (!std::is_sorted(keys.cbegin(), keys.cend(), codePointLess))
-            std::sort(keys.begin(), keys.end(), codePointLess);
+        m_out.append(qsizetype(level) * 2, ' ');
+    }
+
+    // One entry of an open map. Both pointers lead into the map itself, which outlives them.
+    struct Entry
+    {
+        const QString* key;
+        const QVariant* value;
+    };
+
+    // Puts the entries from begin to the end of m_entries in the order of their keys. Here the
+    // bare keys are compared, so a precedes a b, the reverse of CompactWriter.
+    void sortEntries(size_t begin)
+    {
+        const auto less = [](const Entry& a, const Entry& b) { return codePointLess(*a.key, *b.key); };
+        const auto first = m_entries.begin() + qsizetype(begin);
+        // A QVariantMap gives its keys in UTF-16 order, which is usually the wanted one already.
+        if (!std::is_sorted(first, m_entries.end(), less))
+            std::sort(first, m_entries.end(), less);
+    }
+
+    // Takes a QVariantMap or a QVariantHash.
+    template <typename Map>
+    bool writeMap(const Map& map, int level)
+    {
+        // m_entries serves as a stack: this map's entries lie from begin to end, those of a map
+        // nested in a value come after them and are gone again when that value is written.
+        const size_t begin = m_entries.size();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            m_entries.push_back(Entry{&it.key(), &it.value()});
+        const size_t end = m_entries.size();
+        sortEntries(begin);
         m_out.append('{');
-        bool first = true;
-        for (const QString& key : keys) {
-            if (!first)
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin)
                 m_out.append(',');
-            first = false;
             newline(level + 1);
-            appendString(m_out, key);
+            const Entry entry = m_entries[i]; // a copy: the recursion may grow m_entries
+            appendString(m_out, *entry.key);
             m_out.append(m_pretty ? " : " : ":");
-            if (!write(map.value(key), level + 1))
+            if (!write(*entry.value, level + 1))
                 return false;
         }
         // An empty map stays {} on one line in the pretty form too.
-        if (!keys.isEmpty())
+        if (end > begin)
             newline(level);
         m_out.append('}');
+        m_entries.resize(begin);
         return true;
     }
 
-    bool writeList(const QVariantList& list, int level)
+    // Takes a QVariantList or a QStringList; the element type chooses between the two write().
+    template <typename List>
+    bool writeList(const List& list, int level)
     {
         m_out.append('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -506,7 +534,38 @@
 
     QByteArray& m_out;
     bool m_pretty;
+    std::vector<Entry> m_entries; // the entries of all maps now open, the innermost map's last
 };
+
+// ---- the preparation for it ---------------------------------------------------------------------
+
+// The elements made fit for the strict writer, without those that come back invalid.
+QVariantList compatibleElements(const QVariantList& list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant& element : list) {
+        QVariant converted = zqJSONCompatible(element);
+        if (converted.isValid())
+            result.append(std::move(converted));
+    }
+    return result;
+}
+
+// The same for the entries of a QVariantMap or a QVariantHash.
+template <typename Map>
+QVariantMap compatibleEntries(const Map& map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant converted = zqJSONCompatible(it.value());
+        // The end is the right place for the ascending keys of a QVariantMap. For a hash it is
+        // only a hint that may be wrong, which does no harm.
+        if (converted.isValid())
+            result.insert(result.cend(), it.key(), converted);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -523,41 +582,18 @@
     return QString::fromUtf8(jsonData(value));
 }
 
-// An invalid result means that the value is to be left out, and the containers below act on it: a
-// list of 1, null and 2 becomes 1 and 2, and a map loses the key along with its null.
+// An invalid result means that the value is to be left out, and compatibleElements() and
+// compatibleEntries() act on it: a list of 1, null and 2 becomes 1 and 2, and a map loses the key
+// along with its null.
 QVariant zqJSONCompatible(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType: return {};
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList result;
-        for (const QVariant& element : value.toList()) {
-            QVariant converted = zqJSONCompatible(element);
-            if (converted.isValid())
-                result.append(std::move(converted));
-        }
-        return result;
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap result;
-        auto add = [&result](const QString& key, const QVariant& element) {
-            QVariant converted = zqJSONCompatible(element);
-            if (converted.isValid())
-                result.insert(key, std::move(converted));
-        };
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                add(it.key(), it.value());
-        } else {
-            const QVariantHash& hash = *static_cast<const QVariantHash*>(value.constData());
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                add(it.key(), it.value());
-        }
-        return result;
-    }
+    case QMetaType::QVariantList: return compatibleElements(*static_cast<const QVariantList*>(value.constData()));
+    // Texts pass unchanged, so there is nothing to convert but the list itself.
+    case QMetaType::QStringList: return value.toList();
+    case QMetaType::QVariantMap: return compatibleEntries(*static_cast<const QVariantMap*>(value.constData()));
+    case QMetaType::QVariantHash: return compatibleEntries(*static_cast<const QVariantHash*>(value.constData()));
     case QMetaType::Bool:
     case QMetaType::QString: return value;
     case QMetaType::QByteArray: return QString::fromLatin1(urlSafeBase64(value.toByteArray()));
@@ -586,6 +622,7 @@
 std::optional<QByteArray> jsonSerializedData(const QVariant& value)
 {
     QByteArray out;
+    out.reserve(256);
     if (!StrictWriter(out, false).writeTop(value))
         return std::nullopt;
     return out;
@@ -604,6 +641,7 @@
 QByteArray jsonPrettyData(const QVariant& value)
 {
     QByteArray out;
+    out.reserve(256);
     if (!StrictWriter(out, true).writeTop(value))
         return {};
     return out;
